The generated pages depend on rules about the word and month tables that exist only as comments. A word starting with a capital, a digit or an accented letter still compiles, and then comes out garbled at the start of a sentence. A dropped month makes a date cell read past the end of the table. Please have the build reject a word that is not purely lower-case ASCII letters or is too long for a narrow table cell, and a month table that is not twelve three-letter names. The text that a given seed produces must stay exactly the same.

The two tables, Words and Months, carry rules that the rest of the code relies on. The comment above Words says that each entry must start with a lower-case ASCII letter, and the comment above Months says that the table must keep twelve entries. Both comments are correct, but neither is enforced. Whoever extends a table has to read the comment, remember it and get it right, because the compiler accepts any string literal and any number of them.

The first rule matters because of how NextWord capitalises. It computes word[0] - 'a' + 'A', which is only right for 'a' to 'z'. Suppose someone adds "Monday". In the middle of a sentence it comes out as "Monday", which looks fine. At the start of a sentence the arithmetic is 77 - 97 + 65 = 45, which is the character '-', so the page shows "-onday". The mistake therefore appears only for seeds that draw this entry as a first word, and it is easy to miss.

Letters after the first matter too. NextWord appends the full stop or comma itself, so an entry such as "etc." would end a sentence as "etc..". A byte outside ASCII would contradict the statement at the top of the file that the words are ASCII only and contain no markup. The simplest rule that covers all of this is that an entry consists of lower-case ASCII letters and nothing else.

The Months rule has a worse failure. CellText draws the index with Between(0, 11), whatever the size of the table. If "Dec" were dropped, a draw of 11 would read Months[11] in an array of eleven pointers, which is undefined behaviour. A thirteenth entry would have the opposite fate: it would simply never be drawn.

I want these checks at compile time rather than at run time. The tables are fixed when the file is built, so a check inside NextWord would repeat the same test for each word of each page and would still report only the entries that a seed happens to reach. A static_assert looks at the whole table once, costs nothing while pages are generated, and needs no declaration elsewhere. A separate unit test could not reach the tables anyway, because they sit in an unnamed namespace.

For the compiler to read the entries, the arrays have to be constexpr. As const arrays of pointers they cannot be used in a constant expression, so Words and Months become constexpr const char * arrays. The element type is still const char *const, and the expressions that index them do not change. The character tests are direct comparisons, because the functions in <cctype> are not constexpr and depend on the locale.

I also put an upper limit of twelve letters on a word. CellText can return a bare word, and the page generator redraws a cell only a few times when the text is too wide, so very long words do not suit these tables. The limit also catches some missing commas. Without the comma between "morning" and "window", the two literals join into "morningwindow", which has thirteen letters and is rejected. It is not a complete guard: "window" and "table" would join into "windowtable", which has eleven letters and passes. I accept that, because a limit tight enough to catch every such pair would reject ordinary words.

Months need their own rule, since they begin with a capital. IsMonthName accepts one upper-case letter, two lower-case letters and the terminator. Evaluation stops at the first failing character, so a short string such as "J" is rejected at its terminator and nothing beyond it is read. The same care applies to IsPlainWord: it stops at the first character that is not a lower-case letter, and an empty string is rejected because its length is 0.

Both tables go through one helper, FirstBad, which returns the index of the first entry that breaks the rule, or the size of the table if there is none. I prefer this to a plain bool because some compilers print both sides of a failed comparison, and the index then points straight at the entry. On other compilers the message still names the table and the rule. The helper needs std::size_t for its template parameter, so <cstddef> joins the includes.

The generated text must not move. No entry is added, removed or reordered, and NextWord keeps its draws. In the date cell the literal 11 becomes MonthCount - 1, which is 11 for the twelve months, so Between gets the same arguments and takes the same single value from Next. The page generator also draws from this stream for line counts and table sizes, so an extra draw would shift far more than one cell.

The date cell makes both of its draws inside one snprintf call, and C++ does not specify the order in which those arguments are evaluated. I leave that as it is. Fixing an order would change the dates on any compiler that currently chooses the other one, which is a separate decision from checking the tables. The checks also cannot notice that a valid word has been added or moved, although that changes the text for a seed, so the comment above Words keeps that warning and says plainly that no check covers it.

The test for the checks is the build itself: if the file compiles, every present entry keeps its rule. To see them fail, I would temporarily put "Monday" or "morningwindow" into Words, or remove one month, and confirm that each stops the compiler with the matching message. For the output, a useful test pins the first words and cells of one seed, taken before the change on the same compiler, and compares them afterwards.

@@ -2,19 +2,62 @@
 //   SplitMix::Next / Between / Unit, WordStream::NextWord / CellText
 // Method: splitmix64 drives every choice, so a seed gives the same text on
 // every build; the words are a fixed list of plain lower-case English words
-// (ASCII only, nothing a text renderer treats as markup).
+// (ASCII only, nothing a text renderer treats as markup). The compiler checks
+// both tables against their rules, so a bad entry stops the build.
 #include "tests/support/PageWords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace pagegen {
 namespace {
 
-// Each entry must start with a lower-case ASCII letter, because NextWord capitalises by arithmetic
-// on the first character. The order and number of entries are part of the output: adding, removing
-// or moving a word changes the text a given seed produces.
-const char *const Words[] = {
+// The table rules, as functions the compiler can run. They compare characters directly, because
+// the <cctype> functions are not constexpr and depend on the locale.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// CellText returns bare words too, and a table cell is narrow. The limit also catches some missing
+// commas: two neighbouring literals then join into one, which is often too long.
+constexpr int LongestWord = 12;
+
+// True for 1 to LongestWord lower-case ASCII letters and nothing else.
+constexpr bool IsPlainWord(const char *word)
+{
+    int length = 0;
+    while (IsLower(word[length])) {
+        ++length;
+        if (length > LongestWord) return false;
+    }
+    return length > 0 && word[length] == '\0';
+}
+
+// True for a capital and two lower-case letters. A shorter name fails at its terminator, so nothing
+// beyond the terminator is read.
+constexpr bool IsMonthName(const char *name)
+{
+    return IsUpper(name[0]) && IsLower(name[1]) && IsLower(name[2]) && name[3] == '\0';
+}
+
+// The index of the first entry that breaks the rule, or the table's size if every entry keeps it.
+// An index rather than a bool, because some compilers print it when the static_assert fails.
+template <std::size_t Size>
+constexpr int FirstBad(const char *const (&table)[Size], bool (*keepsRule)(const char *))
+{
+    int index = 0;
+    for (const char *entry : table) {
+        if (!keepsRule(entry)) return index;
+        ++index;
+    }
+    return index;
+}
+
+// Each entry must pass IsPlainWord, because NextWord capitalises by arithmetic on the first
+// character and adds the punctuation itself. The order and number of entries are part of the
+// output: adding, removing or moving a word changes the text a given seed produces, and no check
+// here notices that.
+constexpr const char *Words[] = {
     "the", "of", "and", "to", "in", "is", "that", "for", "it", "as", "was", "with", "be", "by",
     "on", "not", "he", "this", "are", "or", "his", "from", "at", "which", "but", "have", "an",
     "had", "they", "you", "were", "their", "one", "all", "we", "can", "her", "has", "there",
@@ -55,11 +98,17 @@
     "full", "seem", "method", "paper", "river", "garden", "letter", "morning", "window",
     "table", "music", "evening", "measure", "simple", "careful", "quiet", "narrow", "village",
 };
-const int WordCount = static_cast<int>(std::size(Words));
+constexpr int WordCount = static_cast<int>(std::size(Words));
+static_assert(FirstBad(Words, IsPlainWord) == WordCount,
+              "each entry of Words needs 1 to LongestWord lower-case ASCII letters, nothing else");
 
-// CellText picks an entry with Between(0, 11), so the table must keep twelve entries.
-const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// CellText picks any entry with equal chance, so the table holds each month once.
+constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int MonthCount = static_cast<int>(std::size(Months));
+static_assert(MonthCount == 12, "Months needs exactly twelve entries");
+static_assert(FirstBad(Months, IsMonthName) == MonthCount,
+              "each entry of Months needs a capital and two lower-case ASCII letters");
 
 }  // namespace
 
@@ -103,6 +152,7 @@
     // leaves 5 after the first word and 0 after the sixth.
     if (starts) leftInSentence_ = random_.Between(6, 16);
     std::string word = Words[random_.Between(0, WordCount - 1)];
+    // IsPlainWord admits only entries that begin with 'a' to 'z', so this always gives a capital.
     if (starts) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     --leftInSentence_;
     // Only words between the first and the last draw for a comma, at 1 in 12, so a six-word
@@ -127,7 +177,8 @@
         return text;
     case 2:
         // Days stop at 28 so that the date exists in every month, February included.
-        std::snprintf(text, sizeof text, "%d %s", random_.Between(1, 28), Months[random_.Between(0, 11)]);
+        std::snprintf(text, sizeof text, "%d %s", random_.Between(1, 28),
+                      Months[random_.Between(0, MonthCount - 1)]);
         return text;
     default:
         return Words[random_.Between(0, WordCount - 1)];
